BM_RecoveryFrame gives just the median time for each kind of frame. The recovery file is written on its own thread so that flushes never hold up a frame, yet a write that stalls one frame in ten leaves the median unchanged. The benchmark should also show how slow the slow frames of each kind get, with the present figures keeping their names and meaning.

BM_RecoveryFrame ends by passing three figures to SetFigures: `ordinary`, `writing` and `writing_here`. Each is the median of that kind's wall times, scaled to milliseconds. The median suits the typical cost of a frame, but the question here is about hitches. RecoveryFile writes on a thread of its own precisely so that a flush does not hold up a frame, and a hold-up that happens now and then is what a median discards.

Two example sets of 60 `writing` frames, the iteration count the benchmark registers, show the gap. With 59 frames at 4 ms and one at 30 ms, the only figure for that kind today is 4. With 53 frames at 4 ms and seven at 30 ms, it is still 4. I want the first set to give a median of 4, a ninetieth percentile of 4 and a worst frame of 30, and the second to give 4, 30 and 30. The label then separates a single stall from a recurring one.

I report both a percentile and the maximum because each covers a weakness of the other. The maximum is a single sample, so any busy moment of the machine can set it, while the percentile misses a lone stall. The kinds take turns, one frame of each after the other, so the slow frames of `ordinary` are the natural yardstick: a large `writing_worst` means little when `ordinary_worst` is just as large. That is why all three kinds get the new figures, not only `writing`. Replacing the median with a mean would be smaller, but it would blend the typical cost with the stalls and change what the existing names mean.

For the percentile I use the nearest rank, so the result is always a time that was actually measured. The rank is nine tenths of the count, rounded up in integer arithmetic: 60 values give rank 54, which is index 53 after sorting, and a single value gives rank 1, so the index cannot fall outside the vector. An empty vector returns zeros, because a run that records no frames should still produce a label. The helper takes its vector by value, since sorting must not reorder the recorded times. One sort serves both numbers, and its cost falls after the measurements.

The three medians stay first in the label under their present names, and the six new figures follow them. A script that picks figures by name should keep working, but one that expects exactly three would probably need a look. The comment above the benchmark says that the figures are the medians, so it has to describe the new ones as well. If the helper gets a test, it should pin the counts 0, 1, 10 and 60, with ranks 1, 9 and 54 for the last three, because an off-by-one in the rounding would be easy to miss in real timings.

@@ -283,11 +283,26 @@
 // ordinary frame of a drag and beside the same frame writing the file itself, all in wall time
 // from the edit to the end of glFinish, one frame of each kind after the other. The writer
 // finishes between frames, outside the timing, as it has long before the next gesture. The
-// figures are the medians per kind, in milliseconds.
+// figures are, per kind and in milliseconds, the median, the time nine frames in ten stay within
+// (_p90) and the slowest frame (_worst): a write that holds up a frame now and then does not
+// show in the median. The ordinary frames' slow ones tell what the machine itself adds.
 double WallSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The slow end of a list of times: the value nine in ten do not exceed, and the largest.
+struct SlowEnd {
+  double p90 = 0.0;
+  double worst = 0.0;
+};
+
+SlowEnd SlowEndOf(std::vector<double> values) {
+  if (values.empty()) return SlowEnd{};
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (9 * values.size() + 9) / 10;  // nine tenths, rounded up; counts from 1
+  return SlowEnd{values[rank - 1], values.back()};
 }
 
 void BM_RecoveryFrame(benchmark::State& state) {
@@ -332,9 +347,18 @@
   // Later benchmarks' editors would name the files left behind.
   std::filesystem::remove("here.xml.unsaved0");
   std::filesystem::remove("untitled.xml.unsaved0");
+  const SlowEnd ordinary = SlowEndOf(times[Ordinary]);
+  const SlowEnd writing = SlowEndOf(times[Writing]);
+  const SlowEnd writingHere = SlowEndOf(times[WritingHere]);
   SetFigures(state, {{"ordinary", 1e3 * Middle(times[Ordinary])},
                      {"writing", 1e3 * Middle(times[Writing])},
-                     {"writing_here", 1e3 * Middle(times[WritingHere])}});
+                     {"writing_here", 1e3 * Middle(times[WritingHere])},
+                     {"ordinary_p90", 1e3 * ordinary.p90},
+                     {"writing_p90", 1e3 * writing.p90},
+                     {"writing_here_p90", 1e3 * writingHere.p90},
+                     {"ordinary_worst", 1e3 * ordinary.worst},
+                     {"writing_worst", 1e3 * writing.worst},
+                     {"writing_here_worst", 1e3 * writingHere.worst}});
 }
 BENCHMARK(BM_RecoveryFrame)->Arg(1000)->Iterations(60)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
